When someone mistypes an option, as in `--port` or `--verison`, the program names the unknown option and then prints the whole usage text, so the right spelling has to be searched for in a long page. When the argument closely resembles `--help`, `--version` or `--ports`, the message should name that option right after its first line. Arguments that resemble none of them should keep today's message.

Today `unknown_option_text` puts the rejected argument into one line and appends `usage`, whatever the argument looks like. For `--port` the user gets "velk2: unknown option --port" followed directly by the full usage. The answer is in there, but nothing points to it. The function already holds the rejected argument, so it can tell a near miss from a wild guess and say so before the usage begins.

I compare the argument with `--help`, `--version` and `--ports`, the three information options. The measure is the number of characters to insert, delete or replace. A prefix test would be shorter, but it would catch `--port` and miss `--prots`, where two letters are swapped. A swap costs two replacements in this measure, so the limit has to be at least two. I also don't want it higher, because `--bogus` is only three replacements away from `--ports`, and a suggestion there would be noise. With the limit at two, no argument can be close to two of the options at once, since any two of them differ by more than four such steps. The first match is therefore the only one, and no ranking is needed.

The suggestion goes on its own line between the existing first line and the usage. `--port` then gives "velk2: unknown option --port", "Did you mean --ports?" and the usage, and `--verison` gets "Did you mean --version?" in the same place. For `--bogus` the hint is an empty string, so the result is exactly what it is now. Keeping the first line as it stands also means that anything matching on it still works. The usage is still chosen per platform before the message is put together, so the hint works the same way in both builds.

Some arguments are close without being typing slips. `--halt` is two replacements from `--help` and will get that suggestion, which I accept because the line is phrased as a question and the full usage still follows. `--Help` differs by one character and is suggested too, while `--HELP` differs by four and is not. A bare `--` is four insertions away from the shortest option, so it gets no hint. A very long argument is harmless, because the work grows with its length times the length of a short option name. Callers still receive an optional string that has a value in the same cases as before, so the refusal itself does not change.

A test should pin the complete beginning of the message for `--port`, including the line feed before the usage. It should also cover `--prots` for the distance of exactly two, and `--bogus` for three, where the usage must follow the first line directly. One more case with a misspelt first argument and further arguments after it would confirm that the hint depends on the first argument alone.

@@ -23,6 +23,37 @@
     if (args[0] == "--ports") return InfoRequest::ports;
     return std::nullopt;
 }
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line that names the option `typed` was probably meant to be, or "".
+std::string option_hint(const std::string& typed) {
+    // Two covers a pair of swapped letters. The options differ from each other by more than four,
+    // so at most one of them is this close.
+    for (const char* option : {"--help", "--version", "--ports"})
+        if (edit_distance(typed, option) <= 2)
+            return std::string("Did you mean ") + option + "?\n";
+    return "";
+}
+
+} // namespace
 
 std::optional<std::string> unknown_option_text(const std::vector<std::string>& args) {
     // Only the first argument is examined. One without a leading "--" is an ordinary argument, so
@@ -38,8 +69,8 @@
     const std::string usage = usage_text();
 #endif
     // For `--bogus` this gives "velk2: unknown option --bogus", a line feed, and then the whole
-    // usage text.
-    return "velk2: unknown option " + args[0] + "\n" + usage;
+    // usage text. For `--port` the line "Did you mean --ports?" stands between the two.
+    return "velk2: unknown option " + args[0] + "\n" + option_hint(args[0]) + usage;
 }
 
 std::string usage_text() {
